Say on the calibration sheet which offset it was drawn with. The sheet is meant for measuring the printer, and its labels move by the offset given while the rulers stay put. A sheet printed with an offset doesn't state it, so once it is on paper nobody can tell whether a measured distance is the whole correction or comes on top of an earlier one. When either offset is not zero, state both directions, signed, in inches and millimetres, where the sheet's other texts leave room. Without an offset, the sheet must stay as it is.

The calibration sheet exists so that someone can print it, measure how far a label's edge landed from a ruler's mark, and give that distance as the offset. The contract of draw_calibration_sheet says that the labels move by the printing's offset and the rulers do not. Today the function ends with the two calls to ruler and then restores the context, and none of the text drawn there mentions the offset.

That matters on the second round. With an offset of zero, the measured distance is the whole correction. With an offset already in force, the reader has to know its value to judge the distance, and two sheets printed with different offsets carry no words to tell them apart. The value is at hand in printing.offset_x and printing.offset_y, so the sheet can state it.

I want one line for each direction: "offset across" and "offset down", each followed by the value in both units that the rulers use. A shared line with two bare numbers would leave the reader guessing which is which. The sign is always shown, because an offset to the left or upwards is as valid as one to the right or downwards. Three decimals in inches and two in millimetres are finer than anyone reads off a ruler by eye. An ostringstream with fixed and showpos formats this without a buffer size to choose, and it needs the iomanip and sstream headers.

For example, take offset_x at 0.05 and offset_y at -0.03. The present lines draw the rulers and say nothing about either value. The new lines draw "offset across +0.050in +1.27mm" and "offset down -0.030in -0.76mm". With both offsets at zero, offset_note returns before it draws anything, so the sheet that people print first does not change. If only one offset is zero, I still print both lines, because knowing that a direction has no correction is also useful.

The harder question is where to put the lines. A fixed position would collide with a label's number on some templates, since the labels lie wherever the template puts them. The Texts class already refuses to draw a text that comes too close to an earlier one, so I can build on that: try one height after another down the page, and stop at the first one that draw accepts. The text is centred across the page, and the search starts just below the long ticks, at long_tick plus number_gap, which is 0.22 inch.

On a page 8.5 inches wide, the first line has 30 characters, so it is 3 inches wide at pica and runs from 2.75 to 5.75 inches. At a height of 0.22 it would overlap the number of the 3 inch tick, which is line_depth tall, about 0.139 inch. With the gap, the first height clear of that number is about 0.379. The search moves in steps of 0.01, so it settles on 0.38, provided no label number is in the way there. The second line then finds its own place clear of the first, at 0.54 under the same assumption.

Narrow pages and dense sheets need some care. On a page 2.5 inches wide, only 2.06 inches remain between the margins, so the 3 inch line is scaled to about 0.69. If label numbers of full size repeat every 0.3 inch, they leave about 0.161 inch between them, which is less than the 0.179 that a full-size line needs with its gaps. At half size the line needs about 0.109 and fits. That is why the search makes a second pass at half the fitting size before it gives up. If even that finds no room, the line is left out rather than drawn over another text, because the sheet promises that no two of its texts overlap.

A page no wider than the two margins would give a scale of zero or less, and a zero scale puts a cairo context into an error state. The search therefore returns at once in that case.

The order of drawing matters too. The note has to come after the label numbers and both rulers, because whatever is drawn first gets its place. If the note came earlier, it could push out a ruler's number or a label's number, and those are what the sheet is for. Drawing it last means that it only uses space left over. It also comes after the ruler's cairo_stroke, so no ruler path is pending while it draws.

A test should pin down four things: a sheet with zero offsets carries no offset text; a sheet with 0.05 and -0.03 carries the two texts above; the texts still do not overlap when the offset is set; and a template with closely spaced labels keeps all the label numbers that it has without the note. It is still to be checked that the font draws the plus sign and the point legibly, though a printer's character set probably has both. The cost is small, since an 11 inch page has about a thousand heights to try for each pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr double number_gap = 0.02;        // between a ruler's tick and its number
 constexpr double label_number_room = 0.8;  // of its label's area, at most, that a number takes
 constexpr double pica_width = 1.0 / 10;
+constexpr double gap_step = 0.01;  // between the heights tried for a text that goes in a gap
 
 // The texts of the sheet, each kept clear of those already drawn.
 class Texts {
@@ -42,6 +45,26 @@
     cairo_restore(cairo_);
     drawn_.push_back(box);
     return true;
+  }
+
+  // Draws text centred across the page, at the first height below the top ruler's ticks where
+  // it would overlap no text already drawn: as large as fits between the margins, pica at most,
+  // or half that size if no height has room for it. Draws nothing if neither size has room.
+  void draw_in_gap(const sheets::LabelTemplate& sheet, const std::string& text) {
+    const output::Rect size = size_of(text);
+    const double margin = long_tick + number_gap;
+    const double fitting = std::min(1.0, (sheet.page_width - 2 * margin) / size.width);
+    if (fitting <= 0) {
+      return;
+    }
+    for (const double scale : {fitting, fitting / 2}) {
+      const double x = (sheet.page_width - size.width * scale) / 2;
+      for (double y = margin; y + size.height * scale <= sheet.page_height; y += gap_step) {
+        if (draw(x, y, text, scale)) {
+          return;
+        }
+      }
+    }
   }
 
   static output::Rect size_of(const std::string& text) {
@@ -97,6 +120,26 @@
   cairo_stroke(cairo);
 }
 
+// The offset in one direction, signed, in the units of both rulers.
+std::string offset_text(const char* direction, double offset) {
+  std::ostringstream text;
+  text << "offset " << direction << ' ' << std::fixed << std::showpos;
+  text << std::setprecision(3) << offset << "in ";
+  text << std::setprecision(2) << offset / millimetre << "mm";
+  return text.str();
+}
+
+// The offset the labels were moved by, if any, so that a printed sheet tells what the distances
+// measured on it add to. To be drawn after the numbers, which need their places more.
+void offset_note(Texts& texts, const sheets::LabelTemplate& sheet,
+                 const SheetPrinting& printing) {
+  if (printing.offset_x == 0 && printing.offset_y == 0) {
+    return;
+  }
+  texts.draw_in_gap(sheet, offset_text("across", printing.offset_x));
+  texts.draw_in_gap(sheet, offset_text("down", printing.offset_y));
+}
+
 }  // namespace
 
 void draw_calibration_sheet(cairo_t* cairo, const sheets::LabelTemplate& sheet,
@@ -113,6 +156,7 @@
   }
   ruler(cairo, texts, true, sheet.page_width, 1.0 / 8, 8, 1, "in");
   ruler(cairo, texts, false, sheet.page_height, millimetre, 10, millimetre, "mm");
+  offset_note(texts, sheet, printing);
   cairo_restore(cairo);
 }
 
